When point-sampled textures are drawn unscaled, pixel centres usually fall exactly on texel edges. The span drawer then settles the texel column separately for each pixel in double precision, and quarter-turned drawings settle their texel row separately as well. This is the commonest way to draw a sprite, yet it takes the slow route.

When a coordinate stays on texel edges along a whole span of an upright drawing, please settle its texels for the span together. Do the same for drawings where the vertical texture coordinate stays on edges while it steps. The pixels drawn must remain exactly the same.

The span drawer steps texture coordinates in 32.32 fixed point and trusts a coordinate only when its fraction is not too close to a texel edge. NearTexelEdge adds kGuard, which is 1 << 16, to the low 32 bits and compares the result with 2 * kGuard. A coordinate that falls inside that window has to take the per-pixel formula, because the fixed-point floor might land on the wrong side. That rule is right, and I keep it.

The trouble is how often the rule applies in the simplest drawing. Take a 64-texel-wide texture drawn unscaled, with pixel 0 on coordinate 0. U starts at 0 and dU is 4294967296, so the low 32 bits of U are 0 at every pixel. Adding 65536 gives 65536, which is below 131072, so every pixel counts as near an edge. The fixed-point stepping therefore decides nothing, and the drawing falls back to the double-precision formula throughout.

That fallback is also wasteful for columns. Column calls Texel, which works out the texel row as well as the column, and Column then throws the row away. Rows already has a two-at-a-time SSE2 version of the same arithmetic, but columns have no counterpart. In the branch for upright drawings whose V lies on an edge, the rows come from Rows while each near column still comes from its own Column call. The single-row branch above it probably calls Column for near pixels in the same way.

I want a test that covers a whole span, so that the choice is made once per row and not once per pixel. AllNearTexelEdge takes the first coordinate, the step and the pixel count. It reads the low 32 bits of the step as a signed number, which is how far the fraction moves per pixel, and multiplies that by count - 1. If the total movement is smaller than the guard window and both ends are near an edge, every coordinate between them is near an edge too, because the fraction moves in one direction and has no room to leave the window and come back.

Checking only the two ends would be wrong. A step of half a texel puts the first and third pixels on edges and the second in the middle of a texel. With the drift check, that step reads as -2147483648, so two steps move far beyond 131072 and the test says no. Requiring the step to be an exact whole number of texels would also be safe, but it would miss drawings whose step is off by a few hundred units because of rounded vertex coordinates. With a drift of 600 units over 100 pixels starting at fraction 0, the last fraction is 59400. Adding the guard gives 124936, still below 131072, so the span qualifies. With a drift of 1000 units the last sum is 164536, and the span keeps the existing route.

For the columns themselves, I do not want a second copy of the SIMD loop. Rows differs from what columns need in only two things: which vertex coordinate it weighs and which texture dimension it scales by. A pointer to member, &Vertex::U or &Vertex::V, together with the size expresses exactly that. So the loop becomes FlooredRun, and Columns and Rows are thin wrappers that size the output vector and call it. The scalar form becomes Floored, which Column, Row and the odd last pixel of a run all use.

The order of operations matters more than the structure here. Each edge value is multiplied by InverseArea first, then by the vertex coordinate. The first two products are added, then the third, and the sum is scaled by the texture size before the floor. The current Row does this, the current SIMD loop does it, and both new functions keep that order. Column used to get its value through AffineTexCoords, which computes u with the same products and sums, so its result does not change. It merely stops computing a row that nobody uses.

In the single-row branch, the new case goes after the check that row j is held by the copied texels. If the columns are near edges all along the span, they are settled together and handed to fetch, and the loop moves on to the next row. Using fetch keeps the bounds check on the column, which matters because an exact column can come out one texel to either side of the fixed-point value. It also keeps the colour key test.

The second branch can do more than it does today. Its condition is dV == 0, and what it really relies on is that V lies near an edge at every pixel, since an upright row that gets past the first branch has V near an edge. AllNearTexelEdge(V, dV, ...) is therefore true for every span that reaches this point with dV equal to 0. It is also true for an unscaled drawing turned by a quarter, where V advances by a whole texel per pixel and starts on an edge. Those spans currently reach the general loop, whose condition tests both coordinates for every pixel. With the new condition their rows come from Rows. The columns come from Columns if they are also near edges throughout, and otherwise pixel by pixel as now.

That replacement takes a non-near column from WholeTexels where the general loop probably takes both indices from the exact formula once either coordinate is near. The two agree, since the guard exists precisely because the fixed-point floor is reliable outside the window, and the second branch already mixes the two sources that way.

The edge cases are small. A one-pixel span has no drift, and its two ends are the same coordinate, so it qualifies exactly when that pixel is near. A dU of 0 also has no drift. The drift is computed in 64 bits, so the most negative fraction times a long count cannot overflow. Bilinear drawing is untouched, because both branches belong to the point-sampled half.

A test should draw unscaled sprites through RasterPath::Fastest and RasterPath::PerPixel and compare the target bytes, with SpanDrawerCountsSoFar confirming that the first drawing was taken. I would cover upright, mirrored and quarter-turned sprites, odd and even span widths so that the scalar tail runs, a colour-keyed texture, and a half-texel step as the case that must not be mistaken for an unscaled one. A slightly inexact scale that leaves the guard window partway along a row is worth adding, because there the span test has to decline.

@@ -25,6 +25,14 @@
 
 bool NearTexelEdge(std::int64_t f) {
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(f) + kGuard) < 2 * kGuard;
+}
+// Whether count coordinates from f on, step apart, all lie that close to a texel edge: both ends
+// do, and the fraction moves too little between them to leave the guard and come back.
+bool AllNearTexelEdge(std::int64_t f, std::int64_t step, int count) {
+  const std::int64_t steps = count - 1;
+  const std::int64_t drift = static_cast<std::int32_t>(static_cast<std::uint32_t>(step)) * steps;
+  return std::abs(drift) < std::int64_t{2 * kGuard} && NearTexelEdge(f) &&
+         NearTexelEdge(f + step * steps);
 }
 int WholeTexels(std::int64_t f) { return static_cast<int>(f >> kFracBits); }
 std::int64_t ToFixed(double texels) { return std::llround(texels * kFixedScale); }
@@ -74,26 +82,35 @@
     i = static_cast<int>(std::floor(u * W));
     j = static_cast<int>(std::floor(v * H));
   }
-  int Column(int x) const {
-    int i, j;
-    Texel(x, i, j);
-    return i;
-  }
-  int Row(int x) const {
+  int Column(int x) const { return Floored(&Vertex::U, W, x); }
+  int Row(int x) const { return Floored(&Vertex::V, H, x); }
+  // Column(x) and Row(x) for count pixels from x on.
+  void Columns(int x, int count, std::vector<int>& out) const {
+    out.resize(static_cast<std::size_t>(count));
+    FlooredRun(&Vertex::U, W, x, count, out.data());
+  }
+  void Rows(int x, int count, std::vector<int>& out) const {
+    out.resize(static_cast<std::size_t>(count));
+    FlooredRun(&Vertex::V, H, x, count, out.data());
+  }
+  // The texel index at pixel x along one texture coordinate, the texture being size texels
+  // long that way.
+  int Floored(double Vertex::*member, int size, int x) const {
     double w[3];
     Weights(x, w);
     const double l0 = w[0] * T.InverseArea, l1 = w[1] * T.InverseArea, l2 = w[2] * T.InverseArea;
-    return static_cast<int>(std::floor((l0 * T.V[0]->V + l1 * T.V[1]->V + l2 * T.V[2]->V) * H));
-  }
-  // Row(x) for count pixels from x on, two at a time in the same double arithmetic.
-  void Rows(int x, int count, int* out) const {
-    const __m128d inverse = _mm_set1_pd(T.InverseArea), h = _mm_set1_pd(H);
+    return static_cast<int>(std::floor(
+        (l0 * (T.V[0]->*member) + l1 * (T.V[1]->*member) + l2 * (T.V[2]->*member)) * size));
+  }
+  // Floored for count pixels from x on, two at a time in the same double arithmetic.
+  void FlooredRun(double Vertex::*member, int size, int x, int count, int* out) const {
+    const __m128d inverse = _mm_set1_pd(T.InverseArea), scale = _mm_set1_pd(size);
     __m128d across[3], down[3], from[3], coord[3];
     for (int e = 0; e < 3; ++e) {
       across[e] = _mm_set1_pd(Across[e]);
       down[e] = _mm_set1_pd(Down[e]);
       from[e] = _mm_set1_pd(FromX[e]);
-      coord[e] = _mm_set1_pd(T.V[e]->V);
+      coord[e] = _mm_set1_pd(T.V[e]->*member);
     }
     int k = 0;
     for (; k + 1 < count; k += 2) {
@@ -105,7 +122,7 @@
       const __m128d v =
           _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(l[0], coord[0]), _mm_mul_pd(l[1], coord[1])),
                                 _mm_mul_pd(l[2], coord[2])),
-                     h);
+                     scale);
       // Rounded down: truncated, less one where that went up.
       const __m128i truncated = _mm_cvttpd_epi32(v);
       const __m128i up = _mm_castpd_si128(_mm_cmplt_pd(v, _mm_cvtepi32_pd(truncated)));
@@ -113,7 +130,7 @@
           _mm_add_epi32(truncated, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 3, 2, 0)));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), floored);
     }
-    for (; k < count; ++k) out[k] = Row(x + k);
+    for (; k < count; ++k) out[k] = Floored(member, size, x + k);
   }
   void Weights(int x, double w[3]) const {
     for (int e = 0; e < 3; ++e) w[e] = Across[e] - Down[e] * (x - FromX[e]);
@@ -266,7 +283,7 @@
     const std::uint32_t* words = tex.Words.data();
     const std::uint8_t* keyed = Key ? tex.Keyed.data() : nullptr;
     const std::ptrdiff_t pitch = tex.Width;
-    std::vector<int> texelRows;
+    std::vector<int> texelColumns, texelRows;
 
     for (int y = t.Y0; y <= t.Y1; ++y) {
       int xa, xb;
@@ -289,6 +306,13 @@
           // Upright: one texel row for the whole span.
           const int j = NearTexelEdge(V) ? exact.Row(xa) : WholeTexels(V);
           if (!tex.Holds(tex.I0, j)) continue;
+          if (AllNearTexelEdge(U, dU, xb - xa + 1)) {
+            // Whole texels from pixel to pixel, every one on an edge, as in an unscaled
+            // drawing: the columns are settled together.
+            exact.Columns(xa, xb - xa + 1, texelColumns);
+            for (int x = xa; x <= xb; ++x) fetch(x, texelColumns[x - xa], j);
+            continue;
+          }
           const std::ptrdiff_t rowAt = tex.Index(tex.I0, j);
           const std::uint32_t* texRow = words + rowAt - tex.I0;
           const std::uint8_t* keyRow = Key ? keyed + rowAt - tex.I0 : nullptr;
@@ -329,11 +353,16 @@
           for (; x <= xb; ++x, U += dU) one(x, U);
           continue;
         }
-        if (dV == 0) {
-          // Upright, but on a texel edge and not quite the same along the row: the row is
-          // settled pixel by pixel.
-          texelRows.resize(static_cast<std::size_t>(xb - xa + 1));
-          exact.Rows(xa, xb - xa + 1, texelRows.data());
+        if (AllNearTexelEdge(V, dV, xb - xa + 1)) {
+          // V on a texel edge at every pixel: upright but not quite the same along the row, or
+          // stepping by whole texels, as in an unscaled drawing turned by a quarter. The texel
+          // rows are settled together, and the columns too when they all lie on edges.
+          exact.Rows(xa, xb - xa + 1, texelRows);
+          if (AllNearTexelEdge(U, dU, xb - xa + 1)) {
+            exact.Columns(xa, xb - xa + 1, texelColumns);
+            for (int x = xa; x <= xb; ++x) fetch(x, texelColumns[x - xa], texelRows[x - xa]);
+            continue;
+          }
           for (int x = xa; x <= xb; ++x, U += dU)
             fetch(x, NearTexelEdge(U) ? exact.Column(x) : WholeTexels(U), texelRows[x - xa]);
           continue;
